The processing distinguishes four x86-64 paths: SSE2, SSE4, AVX2 and AVX-512. The curve kernels are built for just three, and the lookup is off by one as a result. Asking for SSE4 returns the AVX2 kernels, asking for AVX2 returns the AVX-512 ones, and asking for AVX-512 returns an empty entry.

Provide real SSE4 kernels for processors without AVX2, under the same contract as the other paths: bit-exact audio, and inputs up to 128 handled in vector code. Each path must get its own kernels. On AArch64, every path value should give the NEON kernels.

The kernel table is declared with kVectorPathCount entries and indexed by the integer value of the path. VectorPath has four values, in the order kSse2, kSse4, kAvx2, kAvx512, and kVectorPathCount is 4. The x86-64 initializer, however, lists only three pairs: scalar, N_AVX2 and N_AVX3. C++ accepts a short initializer and zero-fills the rest, so nothing fails at compile time.

The effect can be read straight from the indices. KernelsFor(VectorPath::kSse4) takes index 1 and returns the N_AVX2 pair, whose instructions a processor limited to SSE4 cannot execute. KernelsFor(VectorPath::kAvx2) takes index 2 and returns N_AVX3. KernelsFor(VectorPath::kAvx512) takes index 3, which passes the range check, and returns an entry with two null function pointers. Only kSse2 gets the right kernels.

Pointing the SSE4 slot at the scalar functions would repair the order, but it would leave SSE4 machines computing one sample at a time although they have two double lanes. The vector code is already written against a scalable tag, so the right step is to compile it for one more target. HWY_TARGETS gains HWY_SSE4, and the condition around the vector section has to accept that target too, otherwise N_SSE4 would have no kernels in it. HWY_DISABLE_PCLMUL_AES already applies to the x86-64 branch, so the new build does not demand AES or carry-less multiply either.

The one real difference between SSE4 and the other vector targets is that it has no fused multiply-add. Highway emulates MulAdd there with a multiplication and an addition, each of which rounds. For most of the curve this is harmless, because the slack of 2^-43 of the terms' magnitudes allows thousands of ulp. The sine needs more care, because its argument is x^4 and kCurveVectorLimit is 128, so the argument reaches 2^28, about 2.7e8.

For an argument that large, the accuracy of a sine depends entirely on how the multiples of pi are subtracted. With FMA the product enters the subtraction unrounded. Without it, the result is only good if the constant is split so that each product fits in 53 bits. Highway's constants may well be split finely enough, but I do not want the bit-exact audio contract to rest on a library's internal constants over a range that has so far been checked only on paths with FMA.

Lowering kCurveVectorLimit for SSE4 would be the simplest way out, and the results would still be right because the C library would take over. But the contract that callers read gives 128 as the limit, and a hot detector signal would then drop to scalar code much earlier on exactly the slowest vector path. I prefer to keep a single limit and make the reduction sound.

So the SSE4 build subtracts whole turns itself before it calls hn::Sin. The number of turns is x times 1/(2 pi), rounded to an integer. At the limit it is about 42.7 million, which is below 2^26 and therefore fits in 26 bits. I split 2 pi into a high part of 27 significant bits, a middle part of 25 bits and a low part in full double precision. The products of the turns with the first two parts are then exact.

The first subtraction is exact as well: when there is at least one turn, the two operands lie within a factor of two of each other, and when there is none, the product is zero. The second and third subtractions round, each by at most 2^-52, because the remainder stays below 4 in magnitude. The reduced argument is therefore within about 2^-51 of the true one, and the sine passes that error on without enlarging it.

This has to fit the existing slack. A non-zero number of turns needs x^4 of at least about pi, so |x| is above 1.3 and |x^3| is above 1. The term 2 min(|x^3|, 1) is then 2, and the slack on the terms is at least 2^-42 before the factor k. That is hundreds of times larger than the reduction error. For smaller inputs the number of turns is zero, and the argument reaches hn::Sin unchanged. The slack constants can stay as they are, and the comment above them should say why.

Take x = 100 on the SSE4 path. x^4 is 1e8, which is 15915494.309 turns. The rounded count is 15915494, the remainder is about 1.9427, and its sine is about 0.93164, which is sin(1e8). With the present lines, a request for kSse4 runs the AVX2 code, which hands 1e8 directly to hn::Sin. With the new lines, hn::Sin on SSE4 only ever sees arguments of roughly pi or less in magnitude.

I keep the direct hn::Sin call on AVX2, AVX-512 and NEON. Those paths gain nothing from a second reduction, and adding one could move target gains by an ulp for no benefit. The choice is made by HWY_TARGET inside one small function, so Curve stays the same on every path except for the name it calls. Two static assertions tie the split to its assumptions: the turn count at kCurveVectorLimit must stay below 2^26, and the high and middle parts must add up to the double nearest 2 pi.

For the lookup I drop the positional table. It broke because the order of an initializer had to match an enum declared elsewhere, and a missing row was silent. One named constant per path and a switch over VectorPath state the pairing directly, and a static assertion on kVectorPathCount makes the build fail if the number of paths changes. A value outside the enum still gets the baseline kernels, as the range check arranges today. On AArch64 the array has the same defect, with one filled entry out of kVectorPathCount, so there KernelsFor simply answers the NEON kernels whatever the path.

Path selection lives outside this code and still has to be checked on one point. Highway's SSE4 target enables SSE4.2 as well as SSE4.1, so CpuSupports(VectorPath::kSse4) should probably test for SSE4.2. A processor with only SSE4.1 would otherwise be handed code it may not be able to run.

Tests should first check that KernelsFor returns non-null pointers for each x86-64 path and that no two paths share them. They should then force SSE4 and compare saturateAudio bit for bit with float(Saturate(Sanitized(x), k)), with dense samples up to 128 in magnitude, values around multiples of pi in x^4, inputs just beyond 128, NaN and infinities. Odd chunk lengths matter too, because with two lanes the last sample then goes through the padded copy. Target gains on SSE4 need the same tolerance check as on the other vector paths, including levels close to N = 1 - D.

@@ -2,15 +2,16 @@
 // file once per instruction set; the vector code is built each time with that set's target
 // attributes, the rest (the baseline kernels and the dispatch table) once.
 
-// The vector paths: on x86-64 AVX2 with FMA, and AVX-512; AES and carry-less multiply are not
-// needed, so the AVX2 path does not require them. On AArch64 NEON, the static target: Highway
+// The vector paths: on x86-64 SSE4 (two double lanes, no FMA; Highway's target enables SSE4.1
+// and SSE4.2), AVX2 with FMA, and AVX-512; AES and carry-less multiply are not needed, so the
+// SSE4 and AVX2 paths do not require them. On AArch64 NEON, the static target: Highway
 // compiles it with the crypto extension enabled, but nothing here uses AES, so the code also
 // runs on cores without it (the Raspberry Pi 4's). Highway's debug assertions would need its
 // library.
 #if defined(__aarch64__)
 #define HWY_TARGETS HWY_NEON
 #else
-#define HWY_TARGETS (HWY_AVX3 | HWY_AVX2)
+#define HWY_TARGETS (HWY_AVX3 | HWY_AVX2 | HWY_SSE4)
 #define HWY_DISABLE_PCLMUL_AES
 #endif
 #define HWY_IS_DEBUG_BUILD 0
@@ -27,8 +28,10 @@
 #include "SampleGuards.h"
 #include "Saturate.h"
 
-// The x86-64 baseline (Highway's static target there) needs no vector code: it uses the C library.
-#if HWY_TARGET == HWY_AVX2 || HWY_TARGET == HWY_AVX3 || HWY_TARGET == HWY_NEON
+// The x86-64 baseline (SSE2, Highway's static target there) needs no vector code: it uses the
+// C library. Every other target gets the code below.
+#if HWY_TARGET == HWY_SSE4 || HWY_TARGET == HWY_AVX2 || HWY_TARGET == HWY_AVX3 || \
+    HWY_TARGET == HWY_NEON
 HWY_BEFORE_NAMESPACE();
 namespace brask {
 namespace HWY_NAMESPACE {
@@ -41,13 +44,17 @@
 // Room for one vector of the widest path (AVX-512: eight doubles).
 constexpr int kMaxLanes = 8;
 
-// Inputs beyond this leave the vector routines' checked range (sin of x^4 up to about 2.7e8).
+// Inputs beyond this leave the vector routines' checked range (sin of x^4 up to about 2.7e8;
+// the SSE4 path, which has no FMA, covers that range with its own argument reduction, see
+// SinOfFourthPower).
 constexpr double kCurveVectorLimit = 128.0;
 
 // Slack for the audio curve's float rounding. The vector routines and the C library each lie
 // within a few ulp of the exact sin and tanh; 2^-43 of the terms' magnitudes allows thousands,
 // plus the roundings of the two subtractions. 2^-50 of the result covers the final multiply
-// and add, which round on both sides.
+// and add, which round on both sides. The SSE4 path's argument reduction moves the sine by at
+// most about 2^-51, and only where x^4 is at least about pi; the terms' magnitudes are at
+// least 2 there, so the same slack covers it.
 constexpr double kTermSlack = 0x1p-43;
 constexpr double kResultSlack = 0x1p-50;
 
@@ -61,6 +68,46 @@
 constexpr double kExpLimit = 700.0;
 
 constexpr double kLn10 = 2.302585092994045684;
+
+#if HWY_TARGET == HWY_SSE4
+// 2 pi in three parts, for an argument reduction that needs no FMA. The number of whole turns
+// in x^4 stays below 2^26 within kCurveVectorLimit, so it has at most 26 bits; the high part
+// has 27 significant bits and the middle part 25, so the products of the turns with both are
+// exact in double precision. The low part carries the remaining digits at full precision.
+constexpr double kTurnsPerRadian = 0.15915494309189535;
+constexpr double kTwoPiHigh = 0x1.921FB54p2;
+constexpr double kTwoPiMiddle = 0x1.10B461p-28;
+constexpr double kTwoPiLow = 0x1.A62633145C06Ep-56;
+
+static_assert(kCurveVectorLimit * kCurveVectorLimit * kCurveVectorLimit * kCurveVectorLimit *
+                      kTurnsPerRadian <
+                  0x1p26,
+              "the turns in x^4 must fit in 26 bits for the reduction's products to be exact");
+static_assert(kTwoPiHigh + kTwoPiMiddle == 0x1.921FB54442D18p2,
+              "the high and middle parts must add up to 2 pi in double precision");
+
+// x less its whole turns, for 0 <= x <= kCurveVectorLimit^4: within about half a turn of zero,
+// and within about 2^-51 of the exact remainder. The first subtraction is exact (its operands
+// lie within a factor of two of each other, or there are no turns); the other two round once
+// each, on values below 4. Without a whole turn x comes back unchanged.
+HWY_INLINE Vec WithoutWholeTurns(Tag d, Vec x) {
+  const Vec turns = hn::Round(hn::Mul(x, hn::Set(d, kTurnsPerRadian)));
+  const Vec high = hn::Sub(x, hn::Mul(turns, hn::Set(d, kTwoPiHigh)));
+  const Vec middle = hn::Sub(high, hn::Mul(turns, hn::Set(d, kTwoPiMiddle)));
+  return hn::Sub(middle, hn::Mul(turns, hn::Set(d, kTwoPiLow)));
+}
+#endif
+
+// sin(x4) for a fourth power of an input within kCurveVectorLimit. With FMA Highway's sine
+// covers the whole range by itself. Without FMA the products in its argument reduction are
+// rounded, which matters for large arguments, so the whole turns are taken off beforehand.
+HWY_INLINE Vec SinOfFourthPower(Tag d, Vec x4) {
+#if HWY_TARGET == HWY_SSE4
+  return hn::Sin(d, WithoutWholeTurns(d, x4));
+#else
+  return hn::Sin(d, x4);
+#endif
+}
 
 // tanh(a) - tanh(b) for b >= 0, with one division instead of two: with A = expm1(2|a|) and
 // B = expm1(2b), it is (sign(a) A (B + 2) - B (A + 2)) / ((A + 2)(B + 2)). Within a few ulp of
@@ -83,7 +130,7 @@
 HWY_INLINE Vec Curve(Tag d, Vec x, Vec k, Vec* termMagnitude) {
   const Vec x3 = hn::Mul(hn::Mul(x, x), x);
   const Vec x4 = hn::Mul(x3, x);
-  const Vec s = hn::Sin(d, x4);
+  const Vec s = SinOfFourthPower(d, x4);
   const Vec t = TanhDifference(d, x3, x4);
   const Vec tanhCube = hn::Min(hn::Abs(x3), hn::Set(d, 1.0));
   *termMagnitude = hn::Add(hn::Add(hn::Abs(s), hn::Abs(t)), hn::Add(tanhCube, tanhCube));
@@ -239,9 +286,8 @@
 
 #if defined(__aarch64__)
 
-const CurveKernels kKernels[kVectorPathCount] = {
-    {brask::N_NEON::SaturateAudio, brask::N_NEON::TargetGains},
-};
+// The only build on AArch64.
+const CurveKernels kNeonKernels = {brask::N_NEON::SaturateAudio, brask::N_NEON::TargetGains};
 
 #else
 
@@ -255,19 +301,38 @@
   for (int n = 0; n < frames; ++n) targetGain[n] = DetectorTargetGain(dL[n], dR[n], law);
 }
 
-const CurveKernels kKernels[kVectorPathCount] = {
-    {SaturateAudioScalar, TargetGainsScalar},
-    {brask::N_AVX2::SaturateAudio, brask::N_AVX2::TargetGains},
-    {brask::N_AVX3::SaturateAudio, brask::N_AVX3::TargetGains},
-};
+// One build per path, by name rather than by position, so that the pairing with VectorPath
+// does not depend on the order of the enumerators.
+const CurveKernels kSse2Kernels = {SaturateAudioScalar, TargetGainsScalar};
+const CurveKernels kSse4Kernels = {brask::N_SSE4::SaturateAudio, brask::N_SSE4::TargetGains};
+const CurveKernels kAvx2Kernels = {brask::N_AVX2::SaturateAudio, brask::N_AVX2::TargetGains};
+const CurveKernels kAvx512Kernels = {brask::N_AVX3::SaturateAudio, brask::N_AVX3::TargetGains};
+
+static_assert(kVectorPathCount == 4, "every vector path needs its kernels here and in KernelsFor");
 
 #endif
 
 }  // namespace
 
 const CurveKernels& KernelsFor(VectorPath path) {
-  const int index = int(path);
-  return kKernels[index >= 0 && index < kVectorPathCount ? index : 0];
+#if defined(__aarch64__)
+  // The paths tell x86-64 instruction sets apart; here they all mean the one NEON build.
+  static_cast<void>(path);
+  return kNeonKernels;
+#else
+  switch (path) {
+    case VectorPath::kSse2:
+      return kSse2Kernels;
+    case VectorPath::kSse4:
+      return kSse4Kernels;
+    case VectorPath::kAvx2:
+      return kAvx2Kernels;
+    case VectorPath::kAvx512:
+      return kAvx512Kernels;
+  }
+  // Not a path at all: the baseline runs on every x86-64 processor.
+  return kSse2Kernels;
+#endif
 }
 
 #endif  // HWY_ONCE
